The performance session promises that each result is filled in the moment the samples make it available, never changes afterwards, and survives a stop until the next start. Today the tests read results only once a whole list has gone through, so a time that shows up late, or is overwritten by a second pull, would pass unnoticed. Please cover this for live sessions: rolling and standing starts, a second faster pull, a gap after a measured time, stop and restart, and agreement with a replay of the same samples. The driver reads these numbers while driving, so they must be timely and stable.

The session header makes a strong promise: every result is filled in the moment the samples make it available and never changes afterwards. The tests around the places I touch check values, but they check them after the complete list has been consumed. In the rolling start test, for example, `perfFromRaw` runs over the list and then `s.results` is read once. That says what the final numbers are and nothing about when they appeared or whether they moved on the way.

Two kinds of mistake can hide behind that. A session could fill a result several samples late, or only when it ends, and still show the right seconds at the finish. It could also replace a measured time after a later pull. In both cases the driver would see something wrong during the run, while an assertion on the final state may not notice.

So I want to observe the session between samples. A small helper, `fillIndexes`, takes a session that has already been started and passes the list to it one sample at a time. It copies `results` before each `sample` call. If a result was already non-zero, it must be exactly equal afterwards. If it was zero and is now non-zero, the index of that sample is recorded. A result that never appears keeps `list.size()`, which cannot be a valid index.

I use exact equality for the stability check on purpose. The promise is that the value does not change, not that it stays close, and a recomputed value that drifts in its last digit is already a change. Where I compare two separate sessions, I use a tolerance of 1e-9 instead, because there the claim is that both measure the same time, not that both take the same arithmetic path.

I considered calling `speedInterval` on growing prefixes of a list and comparing the outcome with the session. That would make the expected moment depend on another function from the same header, so a shared error would cancel out. For the speed intervals it is better to choose traces where the completing sample can be worked out by hand. For the two distances I do compare the value with `distanceTimes`, but the moment of filling is checked against the sample times.

Take the rolling trace 31, 33, ..., 201 km/h with a step of 0.1 s from t = 100. The speed passes 60 km/h at 101.45 s and 100 km/h at 103.45 s, so the second result is 2.0 s and the sample that completes it is index 35, at 101 km/h. With only a check at the end, a session that filled this value at index 85 would look correct. With the index recorded, anything other than 35 fails. In the same way 80 to 120 must appear at index 45, and 100 to 200 at index 85 with 5.0 s.

The odd speeds matter. A sample that sits exactly on a limit is converted from km/h to m/s by dividing by 3.6, and probably back again inside the session, so rounding could put it on either side of the limit. The expected index would then rest on the last bit of a double. With odd samples and even limits, every crossing lies half-way between two samples, and the index is unambiguous.

The standing start needs a different check, because its distances end at times that do not fall on a convenient speed. I use 0, 1.5, 3, ... km/h, which passes 1 km/h two thirds of the way through the first step. Adding a result to that start time gives the instant at which the measurement ended. The filling sample must be at or after that instant, and the sample before it must be earlier. For the time to 100 km/h the value itself is simple: 99 km/h at 15 km/h per second is 6.6 s. That ends between samples 66 and 67.

For the second pull I let the car accelerate from 59 to 101 km/h, slow down to 55 and accelerate again twice as fast. The first pull gives 2.0 s and the second would give 1.0 s. To be sure that the second one is a real candidate, the test first measures it alone with `speedInterval`. Without that check, a badly built tail would make the test pass for the wrong reason. The session must then report 2.0 s, filled at index 21, and it must have stored all the samples, which shows that it was still recording during the second pull.

The existing gap check covers a break before 60 km/h, so its expected result is zero. It leaves open what happens to a time that was measured before the break. I add a list in which the break comes at index 40, after 100 km/h has been passed and before 120 km/h. The 60 to 100 time must stay at 2.0 s and the 80 to 120 time must stay empty. The raw list must hold the 40 samples before the break.

Stopping and starting form a pair. According to the header, `stop` keeps results and samples, and `start` forgets everything. The test stops a session with its own note, checks that the results are still there, and starts it again with both flags set. Then the results, the raw list and the distance must be empty. After that it starts once more without flags and feeds the same list, whose first time is earlier than the last time of the previous run. If anything of the old run survived, this would most likely be taken as a gap, so the note must be `kPerfRecording` and the times must match the first run.

Agreement between live and replayed sessions belongs in the tests that already have a replayed result in hand. In the rolling start test I feed the same trace live and compare all six results, including the empty ones. In the simulated standing start I do the same for both noise levels, with `feed` called in launch mode because the replay has just been asserted to be a launch. I expect the replay to use the same per-sample step internally. The comparison does not depend on that, though, since it only concerns the measured times.

I deliberately do not assert that a standing-start session is still running once all its results are present. The header does not say whether it goes on recording at that point, and a test should not settle that by accident. For the same reason I leave out any expectation about how many standstill samples are kept before a launch. The rolling lists are safe to count, because there each accepted sample is expected to be stored.

What should stay pinned is therefore the index of the filling sample, the value at that sample, its stability through every later sample, and its survival across a gap and a stop. The comment at the top of the file gets a sentence about this way of watching a session, and `<array>` is included because the helper returns a `std::array`. The existing expectations keep their values and tolerances, so these checks only add to what is already required.

@@ -3,10 +3,12 @@
  * taken from the vehicle simulator. good, ramp and trace build samples; feed passes them one by
  * one to a live session, while perfFromRaw replays a finished list. Results are read by position:
  * 0 to 100 km/h, 60 to 100, 80 to 120, 100 to 200, then the times for 201.168 m and 402.336 m. A
- * zero means that the value was not measured.
+ * zero means that the value was not measured. fillIndexes also watches a live session between the
+ * samples: when each result appears, and that it does not change afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -59,6 +61,32 @@
     s.start(launch);
     for (const Sample& x : list) s.sample(x);
     return s;
+}
+
+// Feeds a session that is already started and gives, for each result, the index of the sample that
+// filled it in, or list.size() when none did. A result that is there must keep its exact value
+// through all later samples.
+std::array<size_t, vt::kPerfResultCount> fillIndexes(performanceSession& s, const Samples& list) {
+    std::array<size_t, vt::kPerfResultCount> at;
+    at.fill(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto before = s.results;
+        s.sample(list[i]);
+        for (size_t k = 0; k < at.size(); ++k) {
+            if (before[k] != 0) {
+                EXPECT_EQ(s.results[k], before[k]) << vt::perfLabels()[k] << " changed at sample " << i;
+            } else if (s.results[k] != 0) {
+                at[k] = i;
+            }
+        }
+    }
+    return at;
+}
+
+void expectSameResults(const performanceSession& got, const performanceSession& want) {
+    for (size_t k = 0; k < got.results.size(); ++k) {
+        EXPECT_NEAR(got.results[k], want.results[k], 1e-9) << vt::perfLabels()[k];
+    }
 }
 
 void expectAllFinite(const performanceSession& s) {
@@ -186,6 +214,8 @@
     EXPECT_EQ(s.results[3], 0);
     EXPECT_EQ(s.results[4], 0);
     EXPECT_EQ(s.results[5], 0);
+    // Fed live, the same samples give the same times and leave the same ones empty.
+    expectSameResults(feed(trace(ramp(30, 130, 0.5)), false), s);
     EXPECT_EQ(s.note, vt::kPerfReplayDone);
     EXPECT_FALSE(s.running);
 }
@@ -207,6 +237,15 @@
     // km/h, so 60 to 100 has not even begun.
     EXPECT_EQ(s.raw.size(), 20u);
     EXPECT_EQ(s.results[1], 0);
+
+    // A gap at 111 km/h, after 60 to 100 is complete and before 80 to 120 is: the first stays.
+    Samples late = trace(ramp(31, 131, 2));
+    for (size_t i = 40; i < late.size(); ++i) late[i].t += 0.2;
+    s = feed(late, false);
+    EXPECT_EQ(s.note, vt::kPerfGap);
+    EXPECT_EQ(s.raw.size(), 40u);
+    EXPECT_NEAR(s.results[1], 2.0, 1e-9);
+    EXPECT_EQ(s.results[2], 0);
 
     // Going back in time and repeating an epoch are gaps too.
     for (double back : {0.0, -0.1}) {
@@ -259,6 +298,87 @@
     // The distance covers 180.2 s, one step of 0.2 s beyond the last stored sample at 180 s: about
     // 2503 m.
     EXPECT_NEAR(s.approxDistance, 50 / 3.6 * 180.2, 1e-6);
+}
+
+TEST(PerformanceSession, RollingResultsAppearWithTheSampleThatCompletesThem) {
+    // Odd speeds and even limits: each limit is passed half-way between two samples, so rounding
+    // cannot move the crossing to a neighbouring step.
+    Samples l = trace(ramp(31, 201, 2));
+    performanceSession s;
+    s.start(false);
+    auto at = fillIndexes(s, l);
+    EXPECT_EQ(at[1], 35u);  // 101 km/h
+    EXPECT_EQ(at[2], 45u);  // 121 km/h
+    EXPECT_EQ(at[3], 85u);  // 201 km/h
+    EXPECT_NEAR(s.results[1], 2.0, 1e-9);  // 2 km/h per 0.1 s = 20 km/h/s
+    EXPECT_NEAR(s.results[2], 2.0, 1e-9);
+    EXPECT_NEAR(s.results[3], 5.0, 1e-9);
+    for (size_t k : {0u, 4u, 5u}) EXPECT_EQ(at[k], l.size()) << vt::perfLabels()[k];
+}
+
+TEST(PerformanceSession, LaunchResultsAppearWithTheSampleThatCompletesThem) {
+    // 15 km/h/s from rest; 1 km/h is passed two thirds into the first step.
+    Samples l = trace(ramp(0, 215, 1.5));
+    const double t1 = 100 + 0.1 / 1.5;
+    performanceSession s;
+    s.start(true);
+    auto at = fillIndexes(s, l);
+    EXPECT_NEAR(s.results[0], 6.6, 1e-6);  // 99 km/h at 15 km/h/s
+    auto d = vt::distanceTimes(l);
+    EXPECT_NEAR(s.results[4], d[0], 1e-9);
+    EXPECT_NEAR(s.results[5], d[1], 1e-9);
+    // These three count from t1, so each ends at t1 plus its value, inside the step that fills it.
+    for (size_t k : {0u, 4u, 5u}) {
+        ASSERT_GT(at[k], 0u) << vt::perfLabels()[k];
+        ASSERT_LT(at[k], l.size()) << vt::perfLabels()[k];
+        EXPECT_GE(l[at[k]].t, t1 + s.results[k]) << vt::perfLabels()[k];
+        EXPECT_LT(l[at[k] - 1].t, t1 + s.results[k]) << vt::perfLabels()[k];
+    }
+}
+
+TEST(PerformanceSession, SecondPullDoesNotReplaceAResult) {
+    std::vector<double> kmh = ramp(59, 101, 2);
+    for (double x = 99; x >= 55; x -= 2) kmh.push_back(x);
+    for (double x = 59; x <= 103; x += 4) kmh.push_back(x);
+    Samples l = trace(kmh);
+    // From 55 km/h on, the second pull alone would give half the time of the first.
+    Samples second(l.begin() + 44, l.end());
+    EXPECT_NEAR(vt::speedInterval(second, 60, 100).seconds, 1.0, 1e-9);
+
+    performanceSession s;
+    s.start(false);
+    auto at = fillIndexes(s, l);
+    EXPECT_EQ(at[1], 21u);
+    EXPECT_NEAR(s.results[1], 2.0, 1e-9);
+    // All samples are stored, so the session did see the second pull.
+    EXPECT_EQ(s.raw.size(), l.size());
+}
+
+TEST(PerformanceSession, StopKeepsTheResultsAndStartForgetsThem) {
+    Samples l = trace(ramp(31, 131, 2));
+    auto s = feed(l, false);
+    const performanceSession first = s;
+    EXPECT_GT(first.results[1], 0);
+    s.stop("by hand");
+    EXPECT_FALSE(s.running);
+    EXPECT_EQ(s.note, "by hand");
+    EXPECT_EQ(s.raw.size(), l.size());
+    expectSameResults(s, first);
+
+    s.start(true, true);
+    EXPECT_TRUE(s.running);
+    EXPECT_TRUE(s.launch);
+    EXPECT_TRUE(s.demo);
+    EXPECT_TRUE(s.raw.empty());
+    EXPECT_EQ(s.approxDistance, 0);
+    for (double r : s.results) EXPECT_EQ(r, 0);
+
+    // The list begins earlier than the first run ended, which must not count as a gap.
+    s.start(false);
+    for (const Sample& x : l) s.sample(x);
+    EXPECT_FALSE(s.demo);
+    EXPECT_EQ(s.note, vt::kPerfRecording);
+    expectSameResults(s, first);
 }
 
 TEST(PerformanceSession, HostileValuesNeverCrashOrLeakNaN) {
@@ -344,6 +464,8 @@
         vt::sim::VehicleSim sim(car, drive, gnss);
         auto s = vt::perfFromRaw(sim.samples(), false);
         ASSERT_TRUE(s.launch);
+        // A live session armed for a launch measures the same times as the replay.
+        expectSameResults(feed(sim.samples(), true), s);
         double t1 = *sim.timeSpeedReaches(1 / 3.6);
         // The result is dereferenced unchecked, so the drive must really reach 200 km/h, and
         // 402.336 m for the last entry. Keep that in mind when changing the car or the rpm range.
